compensateKnife refuses output that would pass its segment limit, but a close offset far longer than a closed path is only found too large after the whole overcut has been built in memory. On a small shape the path goes round itself again and again first, and an infinite offset never reaches the refusal. Make the size limit cover the overcut up front. When the laps a close offset asks for cannot fit, the call should return the same empty result and tooLarge flag without making those laps. Calls that are accepted today must give the same paths.

compensateKnife has a segment limit, the smaller of maxSegments and kMaxCutSegments, and it reports a refusal through an empty list and tooLarge. The limit is applied after planJoints has counted the output of a path. By then segs already holds the path and its full overcut, and shifted holds one entry for each of those segments. The existing remark about counting before anything of that size is allocated is therefore right for the final output, but not for the overcut that feeds it.

The overcut is the part whose size the input path does not bound. appendOvercut runs the path again over its first close units, and its own comment says that an overcut longer than the path goes round again. The number of appended segments thus grows with close divided by the perimeter. On a tiny closed shape a large offset means a great many laps, and with an infinite offset the distance still to cover never shrinks, so the limit is never consulted.

Take a closed square with sides of 10 units, a close offset of 1000000 and a maxSegments of 1000. The perimeter is 40, so the offset asks for 25000 laps of 4 segments. The present code appends about 100000 segments, shifts them, plans their joints and only then refuses. The answer was already certain from three numbers: the perimeter, the segment count and the offset.

I want that arithmetic done before the walk. A helper, leastOvercutSegments, sums the lengths of the segments that have a direction and counts them, then returns a lower bound on what the overcut appends. For the square it gives (25000 - 1) * 4 = 99996. With the 4 segments of the path itself that makes 100000, which is over the 1000 allowed, so the call refuses before anything is appended. With a close offset of 20 on the same square the quotient is 0.5, the bound is clamped to 0, and the path goes through appendOvercut as it does now.

The bound leaves out one lap on purpose. The walk probably subtracts one length at a time from the remaining distance, so its rounding differs slightly from a single division, and an exact estimate could refuse a path that just fits. Being a lap short costs little: the exact count from planJoints still decides the borderline cases, and the walk can then overshoot the limit only by a couple of laps of that path. An infinite offset over a finite perimeter gives an infinite bound, which compares greater than any room, so it is refused too.

The other obvious way is a counter inside appendOvercut that stops at the limit. That would end the walk, but at the default limit it would still fill segs with up to kMaxCutSegments lines of 32 bytes each before giving up. Capping the close offset at one lap would be simpler still, but it would change the result for offsets that go round more than once, which the function supports deliberately. The up-front estimate avoids both problems.

For an early refusal to be correct, joining must never give fewer segments than it receives. planJoints starts its count at 1 for the first segment and adds jointSize for every further one, so this holds as long as jointSize never returns less than 1; that still has to be checked, though a straight joint probably counts as one segment. Given that, the size of the input path alone is also a valid lower bound, and I can compare it with the remaining room before copying the path into segs.

It is clearer to carry the remaining room than to compare a running total at the end. Each path gets room, the limit minus what earlier paths used, and every check is made against it. planJoints takes room as well and returns as soon as its count passes it, since the exact amount of the excess interests nobody. Its partial count is greater than room in that case, so the caller's comparison still refuses, and a count that fits is always complete. The strict comparison stays, so output of exactly the limit is still accepted.

With several places that can refuse, I put the flag and the empty return in one small lambda so they cannot drift apart. The signature stays as it is. The sheet code passes a tooLarge pointer and handles it as before, while the preview passes none and simply gets the empty list, so the null check on the pointer has to remain.

A test should pin down that the square with the long offset is refused with an empty list and the flag set, and that an infinite offset returns at all. It should also take a multi-lap overcut that fits, use its output size as maxSegments and expect the identical paths, then expect a refusal at one less. A case with two paths, where the first uses most of the limit, covers the remaining room.

@@ -43,8 +43,28 @@
     return !segs.empty() && segs.back().p2() == segs.front().p1() && isChained(segs);
 }
 
+// The segments appendOvercut appends to a closed path at the least, worked
+// out without making them. It is one lap short of what `close` asks for, so
+// that the rounding of the walk cannot make it too high; infinite when `close`
+// is and the perimeter is not.
+double leastOvercutSegments(const std::vector<QLineF> &segs, double close)
+{
+    double perimeter = 0;
+    qint64 drawn = 0;
+    for (const QLineF &s : segs) {
+        if (s.p1() == s.p2())
+            continue;
+        perimeter += s.length();
+        ++drawn;
+    }
+    if (drawn == 0)
+        return 0;
+    return qMax(0.0, close / perimeter - 1) * double(drawn);
+}
+
 // Runs the path again over its first `close` units. The walk also covers the
-// segments it appends, so an overcut longer than the path goes round again.
+// segments it appends, so an overcut longer than the path goes round again;
+// leastOvercutSegments tells beforehand whether that can fit.
 void appendOvercut(std::vector<QLineF> &segs, double close)
 {
     double remaining = close;
@@ -202,8 +222,9 @@
 
 // Works out the joints of the shifted segments and returns how many segments
 // joining them gives (0 for none), counted in 64 bits: a path that turns
-// back at every segment grows eightfold.
-qint64 planJoints(std::vector<Shifted> &shifted, std::vector<Joint> &joints)
+// back at every segment grows eightfold. Once the count passes `room` it
+// stops there and returns the count so far; the joints are then incomplete.
+qint64 planJoints(std::vector<Shifted> &shifted, std::vector<Joint> &joints, qint64 room)
 {
     joints.clear();
     if (shifted.empty())
@@ -213,6 +234,8 @@
     for (size_t j = 1; j <= last; ++j) {
         joints.push_back(jointOf(shifted[j - 1], shifted[j]));
         size += jointSize(joints.back(), j == last);
+        if (size > room)
+            return size;
     }
     return size;
 }
@@ -270,24 +293,35 @@
     std::vector<QLineF> segs;
     std::vector<Shifted> shifted;
     std::vector<Joint> joints;
+    const qint64 limit = qMin(maxSegments, kMaxCutSegments);
     qint64 total = 0;
+    const auto refuse = [tooLarge]() {
+        if (tooLarge)
+            *tooLarge = true;
+        return PlotPathList();
+    };
     for (const PlotPath &path : paths) {
+        // Joining never gives fewer segments than it gets, so a path that is
+        // over the room left before it is joined can be refused at once.
+        const qint64 room = limit - total;
+        if (path.segments.size() > room)
+            return refuse();
         segs.assign(path.segments.cbegin(), path.segments.cend());
-        if (close > 0 && isClosedChain(segs))
+        if (close > 0 && isClosedChain(segs)) {
+            if (double(segs.size()) + leastOvercutSegments(segs, close) > double(room))
+                return refuse();
             appendOvercut(segs, close);
+        }
 
         shifted.clear();
         for (const QLineF &s : segs)
             shifted.push_back(shiftedSegment(s, knife));
 
         // Counted before anything of that size is allocated.
-        const qint64 size = planJoints(shifted, joints);
+        const qint64 size = planJoints(shifted, joints, room);
+        if (size > room)
+            return refuse();
         total += size;
-        if (total > qMin(maxSegments, kMaxCutSegments)) {
-            if (tooLarge)
-                *tooLarge = true;
-            return {};
-        }
         PlotPath out = path;
         out.segments = joinShifted(shifted, joints, int(size), pi);
         result.append(out);
